The channel tests only cover an instance that accepts every line. Nothing pins what happens around an instance that is ending. Its refusal should leave the line with the sender while it keeps the channel. A launch that waits for the channel should get it once the holder is gone, and one closed while waiting should leave the holder's socket alone. Please cover these cases. Also, when a fatal check fails in the hand-over test, XDG_RUNTIME_DIR stays pointed at a deleted folder for the tests after it. It should be restored however the test ends.

The hand-over test drives SingleInstanceChannel with a handler that always returns a callable Outcome, so the running instance accepts each line that reaches it. The only other handler belongs to the rival, and that one matters only because its listen call has to fail. What an instance does when it is shutting down is therefore never exercised: it may refuse a line, and it still holds the socket until it is gone.

The channel's interface makes definite promises here. A handler that returns an empty Outcome refuses the line, no receipt goes back, and sendToRunningInstance returns false so that the sender runs on by itself. listenOnceFree keeps trying on its own thread until the channel listens or is destroyed. A user who closes the program and starts it again at once probably depends on both, and a regression in either would show up as a lost launch or as an instance that never receives lines.

There is also a weakness in how the present test handles its environment. It saves XDG_RUNTIME_DIR at the top, points it at a temporary folder, and restores it in an if/else at the very bottom. Between those points stand fatal checks, such as the ASSERT_TRUE around first.listen and the one around arrived.wait_for. A fatal check returns from the test function at once, so the restoring lines at the bottom are skipped.

Take a run where the variable is /run/user/1000 beforehand. If first.listen fails today, the function returns, the TempFolder object deletes its folder, and the variable still names that deleted folder for whatever runs next in the same process. With the restoring done in a destructor, the same failure puts /run/user/1000 back before the next test starts. If the variable was not set beforehand, the destructor unsets it, just as the else branch does now.

I want a second socket test, so copying the save and restore lines would also copy this flaw. A small struct, PrivateRuntimeFolder, that owns the TempFolder and sets the variable in its constructor solves both problems. Its members record whether the variable was set and what it held, and they are initialised before the constructor body changes it. The folder itself is removed only after the destructor body has put the variable back, because members are destroyed after that body runs.

The recording code has the same shape. The mutex, the condition variable, the string array and the nested lambda take up a good part of the hand-over test, and the new test needs the same machinery. I move them into a struct called Inbox with a handler function and a waitFor function. The body of the outcome stays as it is: it takes the lock, stores the message only when handedOver is true, and notifies. The message is still captured by copy, because the outcome runs after the handler's call has returned.

The waiting side needs some care. Today the unique_lock lives in the test's block and relies on being declared after first, so that it is released before the channel's destructor joins its thread. waitFor holds the lock only inside its own body and returns a copy of the array, so that ordering rule disappears. The Inbox still has to outlive the channel, because the handler keeps a pointer to it, so it stays declared outside the block.

The hand-over checks must not become weaker. At present the test waits up to five seconds for messages.size() to be 2 and fails fatally otherwise. waitFor(2) waits the same five seconds for at least two lines, and an ASSERT_EQ on the size then demands exactly 2. The check on the quoted path and the length check against 20000 read the returned copy and need no change.

For the new case I follow one sequence instead of writing several isolated tests, because the steps belong together in real use. An instance called ending listens with a handler that returns an empty Outcome. Sending "/refused.jpg" must return false, and ending must still report that it is listening. Without that second check, the false alone could not be told apart from a channel that had shut itself down after the refusal.

Next comes a channel that starts waiting and is destroyed straight away. Its destructor has to stop and join the waiting thread although the holder is still alive, so a waiter that ignored the stop request would hang the test here. Afterwards the socket file must still exist. A channel may remove only the file it made itself, and this one made none.

Then next waits on the same name. It must not be listening while ending lives, since a live instance keeps its socket. Once ending is reset, next should take over, and "/taken.jpg" should be accepted and arrive in the Inbox. So "/refused.jpg" gives false and "/taken.jpg" gives true, on the same socket path, with the holder's end in between.

The takeover happens on another thread, and the channel offers no callback for it, so the test has to poll isListening. I sleep ten milliseconds between looks and give up after ten seconds, then assert the result. A fixed sleep would either slow down every run or fail on a loaded machine. The limit is generous because a passing run leaves the loop as soon as the channel listens. The refusal has its own bound, since sendToRunningInstance waits 3000 milliseconds for a receipt by default.

I considered putting these steps into the existing hand-over test, which already uses the same name. That test walks one path through a fixed order of states, and its opening comment says that the steps cannot be reordered. Adding a refusing holder and two waiters would make a failure there harder to place. A separate test with its own runtime folder can meet no socket from the other one, and the comment at the top of the file should mention it.

I leave out the case of several waiters competing for the channel. Its documented result is that one wins and the others wait on, but checking that the losers keep waiting means choosing a time to watch them, which makes for a slow or fragile check. The standard headers for the clock, unique_ptr, std::string and the sleeping call should be included directly, so the test does not depend on the channel's header to bring them in.

@@ -2,7 +2,8 @@
  * Checks what a start of the program relies on: where its settings lie, process paths, the command
  * line as given, and the hand-over of a second launch's line to the running instance. The
  * hand-over test walks one socket path through its life: no listener, a file left by a dead one, a
- * live listener that keeps it, and removal at the end, so its steps cannot be reordered. The last
+ * live listener that keeps it, and removal at the end, so its steps cannot be reordered. The test
+ * after it follows the channel from an instance that is ending to one that waits for it. The last
  * test checks the filter for received bytes without a socket.
  */
 #include "platform/ProcessInfo.h"
@@ -14,12 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+/** Points XDG_RUNTIME_DIR at a folder of the test's own, so that neither an instance the user has
+    running nor an earlier run's socket can be met. The old value is put back when the object goes,
+    also when a failed ASSERT leaves the test early. */
+struct PrivateRuntimeFolder
+{
+    PrivateRuntimeFolder() { setenv("XDG_RUNTIME_DIR", temp.folder.getFullPathName().toRawUTF8(), 1); }
+    ~PrivateRuntimeFolder()
+    {
+        if (wasSet)
+            setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    test_support::TempFolder temp;
+    const bool wasSet = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+    const std::string previous = wasSet ? std::getenv("XDG_RUNTIME_DIR") : "";
+};
+
+/** Collects the lines handed over to a channel that listens with its handler; it must outlive
+    that channel. */
+struct Inbox
+{
+    platform::SingleInstanceChannel::Handler handler()
+    {
+        return [this](const juce::String& message) -> platform::SingleInstanceChannel::Outcome
+        {
+            // The line is copied: the outcome runs later, once it is known whether the line was
+            // handed over, and the reference belongs to the handler's call.
+            return [this, message](bool handedOver)
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (handedOver)
+                    messages.add(message);
+                arrived.notify_all();
+            };
+        };
+    }
+
+    /** The lines so far, once there are `count` of them or five seconds have passed. */
+    juce::StringArray waitFor(int count)
+    {
+        std::unique_lock<std::mutex> wait(lock);
+        arrived.wait_for(wait, std::chrono::seconds(5), [&] { return messages.size() >= count; });
+        return messages;
+    }
+
+    std::mutex lock;
+    std::condition_variable arrived;
+    juce::StringArray messages;
+};
+} // namespace
 
 TEST(StartUpStandIns, SettingsFileLiesInTheRoamingApplicationDataFolder)
 {
@@ -55,12 +115,7 @@
 
 TEST(StartUpStandIns, SecondLaunchHandsItsLineToTheListeningInstance)
 {
-    test_support::TempFolder temp;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string previous = saved != nullptr ? saved : "";
-    // A folder of the test's own, so that neither an instance the user has running nor an earlier
-    // run's socket can be met here.
-    setenv("XDG_RUNTIME_DIR", temp.folder.getFullPathName().toRawUTF8(), 1);
+    PrivateRuntimeFolder runtime;
 
     // Nobody listens yet.
     EXPECT_FALSE(platform::SingleInstanceChannel::sendToRunningInstance("ProbeApp", "/a.jpg"));
@@ -78,25 +133,11 @@
         close(dead);
     }
 
-    // Declared outside the block below so that they outlive `first`, whose handler refers to them.
-    std::mutex lock;
-    std::condition_variable arrived;
-    juce::StringArray messages;
+    // Declared outside the block below so that it outlives `first`, whose handler refers to it.
+    Inbox inbox;
     {
         platform::SingleInstanceChannel first("ProbeApp");
-        ASSERT_TRUE(first.listen(
-            [&](const juce::String& message) -> platform::SingleInstanceChannel::Outcome
-            {
-                // The line is copied: the outcome runs later, once it is known whether the line
-                // was handed over, and the reference belongs to the handler's call.
-                return [&, message](bool handedOver)
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    if (handedOver)
-                        messages.add(message);
-                    arrived.notify_all();
-                };
-            }));
+        ASSERT_TRUE(first.listen(inbox.handler()));
         platform::SingleInstanceChannel rival("ProbeApp");
         // The live instance keeps its socket.
         EXPECT_FALSE(rival.listen([](const juce::String&) { return platform::SingleInstanceChannel::Outcome(); }));
@@ -104,21 +145,49 @@
         EXPECT_TRUE(platform::SingleInstanceChannel::sendToRunningInstance("ProbeApp", "\"/my photos/a.jpg\""));
         EXPECT_TRUE(platform::SingleInstanceChannel::sendToRunningInstance("ProbeApp",
                                                                            juce::String::repeatedString("x", 20000)));
-        // Declared after `first`, so it is released before the channel ends; an outcome still
-        // running then can take the lock and finish.
-        std::unique_lock<std::mutex> wait(lock);
-        ASSERT_TRUE(arrived.wait_for(wait, std::chrono::seconds(5), [&] { return messages.size() == 2; }));
+        const juce::StringArray messages = inbox.waitFor(2);
+        ASSERT_EQ(messages.size(), 2);
         EXPECT_EQ(messages[0], "\"/my photos/a.jpg\"");
         EXPECT_EQ(messages[1].length(), 20000);
     }
     // The instance that ended removed its socket.
     EXPECT_FALSE(platform::SingleInstanceChannel::socketFileFor("ProbeApp").exists());
     EXPECT_FALSE(platform::SingleInstanceChannel::sendToRunningInstance("ProbeApp", "/a.jpg"));
-
-    if (saved != nullptr)
-        setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(StartUpStandIns, AWaitingInstanceTakesOverFromOneThatIsEnding)
+{
+    using Channel = platform::SingleInstanceChannel;
+    PrivateRuntimeFolder runtime;
+    Inbox inbox;
+
+    // An instance that is ending refuses the line but keeps the channel until it is gone.
+    auto ending = std::make_unique<Channel>("ProbeApp");
+    ASSERT_TRUE(ending->listen([](const juce::String&) { return Channel::Outcome(); }));
+    EXPECT_FALSE(Channel::sendToRunningInstance("ProbeApp", "/refused.jpg"));
+    EXPECT_TRUE(ending->isListening());
+
+    {
+        // Closed while it still waits: it must not hang, nor remove the holder's socket.
+        Channel quitter("ProbeApp");
+        quitter.listenOnceFree(inbox.handler());
+    }
+    EXPECT_TRUE(Channel::socketFileFor("ProbeApp").exists());
+
+    Channel next("ProbeApp");
+    next.listenOnceFree(inbox.handler());
+    EXPECT_FALSE(next.isListening());
+    ending.reset();
+    // The channel is taken on a thread of its own and nobody is told, so the test has to look.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!next.isListening() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(next.isListening());
+
+    EXPECT_TRUE(Channel::sendToRunningInstance("ProbeApp", "/taken.jpg"));
+    const juce::StringArray messages = inbox.waitFor(1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], "/taken.jpg");
 }
 
 TEST(StartUpStandIns, OnlyAWholeUtf8LineIsHandedOn)
